When the translation service in use stops answering, Revive always starts a new one, even if another of the user's programs has already started a replacement and the runtime folder names it. Several programs that shared one service can so end up with one each. Revive should use such a replacement once it proves its secret, report true, and start a service only when there is none. Our own service that no longer answers is stopped before that search. Ensure should likewise notice a service that replaces the named one while that is being asked, and should leave the work to a revival already running.

The runtime folder exists so that several programs of one user can share a service. Ensure honours this: it reads the service file, asks the named service to prove its secret, and starts a process only if that fails. Revive does not. Once the service in use has failed its check, or there is none in use, it calls StartProcess directly and never looks at the folder.

This matters when a shared service goes away. Suppose one program started the service and two others found it through the folder. When the first program ends, its service is stopped, and the other two are refused at their next request. The first of them to call Revive starts a new service, which is then probably named in the folder. The second calls Revive a minute later and starts yet another, although a working one is there for it. The class description in the header already promises the other order: the folder's service first, a new process otherwise.

With values: this program uses port 41000 with secret s1, that service is dead, and the folder now names port 41200 with secret s2. Under the present lines, Verify on 41000 reports false, startNew runs StartProcess, and a further process comes up on a free port. Under the new lines, Verify on 41000 reports false as before, the folder is read, 41200 is asked for proof of s2, and if it gives it, SetOwnService receives 41200 with s2 and FinishRevival hears true. No process is started.

True is the right answer there. The header has Revive report false when the service in use answers, because the request then failed for another reason. With an adopted service, the port and the secret have both changed, so the caller has good reason to repeat its request, exactly as after a start. The caller in the main program receives only this boolean, so it needs no change.

A single look at the folder would cover most cases, but Ensure shows a smaller gap of the same kind. It reads the file once, and if that service does not answer, it starts a process even if the file has been rewritten in the meantime. A check may take up to kVerifyTimeMs, which is 3000 ms, and that is long enough for another program to start a replacement. So I want one search that both functions use: read the file, ask the service it names, and after a failure read the file again.

That loop needs a sure end. I keep the port and secret of each service already asked, and stop as soon as the folder names none or one from that list. A stale file is therefore asked about once. If the folder names 41200 and that service is dead, the second read finds the same pair and the search reports that nothing is left. If the second read names 41300 instead, that service gets its turn. I compare port and secret together, since a service started by hand could come back with the same secret on another port.

Revive puts the lost service into that list before searching. If the folder still names 41000 with s1, which is the usual state after the only service was killed, the search ends at once and StartProcess runs as it does now. Without this entry, a service that hangs rather than refusing connections would be asked a second time and could cost another 3000 ms for no gain.

The order of stopping and searching needs care. This program's own process may still be running without answering, or may be just starting, and the folder may name exactly that process. If I searched first and stopped afterwards, I could adopt our own service and then kill it. So Revive notes the port and secret in use, calls Stop, and only then reads the file. The values must be taken first, because Stop very likely clears them along with the process.

Stopping at that point has a visible consequence. If no replacement is found and no new service can be started either, the old unresponsive process is gone. I accept this, because that process has just failed to prove itself or never got as far as being used. For a service that another program started, Stop has nothing to do, since the header limits it to the service this program started.

The search is asynchronous whenever there is a service to ask, and this widens a window that today exists only while Revive checks a service found through the folder. While Revive waits for an answer, m_process can be null, so the guard in Ensure would let a second search through. Both could then call StartProcess, and the later call would probably stop the process of the earlier one. I therefore let Ensure return while m_revived is set. It already returns without a signal when m_process or m_ensuring is set, so this follows the existing convention.

As for structure, a private member would be the obvious home for the shared search, but that would require a change to the class declaration. A small struct with three callbacks and a file-local function does the job within this source file. The callbacks are lambdas made inside the member functions, so they may call Verify and set m_secret. The struct is held by a shared_ptr that lives in the pending answer's callback, and none of its callbacks refer back to it, so it is released when the search ends.

I also considered making revivals of several programs exclude each other, for instance with a lock in the runtime folder. That would cover two programs that revive at the same instant, but it brings waiting and stale locks with it. In that case both programs may still start a service, as they do today. The search helps whenever the other program's service is named in the folder by the time we look.

What is unaffected matters as well. When the folder names no service, the search calls its last callback synchronously, so Ensure, and Revive when no service is in use, still reach StartProcess before they return. A service that answers the first check in Revive still gives false without any look at the folder. A configured service host still ends Ensure at its guard, and the check before Revive sets m_revived stays as it is.

Tests should pin down four things. With a dead service in use and a live one named in the folder, Revive reports true, Started() is false and OwnServicePort() is the live one's port. With a stale file that names the lost service, Revive starts a process. With a file rewritten while the first service is being asked, Ensure ends up with the second one. Finally, calling Ensure during a revival starts no second process. The header's sentence about Revive could later mention the folder too, but the class description already gives the order.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageAuthenticationCode>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
@@ -27,7 +28,8 @@
 namespace {
 // The service's first line, "listening on ADDR:PORT", is short.
 constexpr qsizetype kListeningLineMax = 256;
-// A service found through the runtime folder answers its check within this.
+// Each service found through the runtime folder answers its check within
+// this; after that the folder is read again.
 constexpr int kVerifyTimeMs = 3000;
 // A service started says it listens within this (its engines load later).
 constexpr int kStartTimeMs = 10000;
@@ -38,6 +40,42 @@
 
 QByteArray Latin1(std::string_view text) {
     return QByteArray(text.data(), qsizetype(text.size()));
+}
+
+// A search for a service that another program of this user has started. The
+// runtime folder names one service at a time, and a new one may take its
+// place while the one named is asked. So the folder is read again after each
+// service that does not answer, until it names none or one asked before.
+struct ServiceSearch {
+    // Asks the service at a port to prove that it knows a secret.
+    std::function<void(quint16, const QByteArray&, std::function<void(bool)>)> ask;
+    // Hears the port and the secret of the first service that proves it.
+    std::function<void(quint16, const QByteArray&)> found;
+    // Hears that no service is left to ask.
+    std::function<void()> none;
+    // Port and secret of each service asked, or known not to answer.
+    QList<std::pair<quint16, QByteArray>> tried;
+};
+
+void SearchOn(const std::shared_ptr<ServiceSearch>& search) {
+    std::string why;
+    const auto file = ReadServiceFile(&why);
+    if (!file) {
+        search->none();
+        return;
+    }
+    const std::pair<quint16, QByteArray> named(file->port, QByteArray::fromStdString(file->secret));
+    if (search->tried.contains(named)) {
+        search->none();
+        return;
+    }
+    search->tried.append(named);
+    search->ask(named.first, named.second, [search, named](bool answered) {
+        if (answered)
+            search->found(named.first, named.second);
+        else
+            SearchOn(search);
+    });
 }
 } // namespace
 
@@ -78,7 +116,9 @@
 }
 
 void LocalService::Ensure() {
-    if (ConfiguredServiceHost() || m_ensuring || m_process)
+    // A revival under way finds or starts a service itself: a second search
+    // beside it could start a second process.
+    if (ConfiguredServiceHost() || m_ensuring || m_revived || m_process)
         return;
     m_ensuring = true;
     const auto started = [this](bool ok) {
@@ -88,23 +128,20 @@
         else
             emit Failed();
     };
-    // Another program of this user may have started a service already.
-    std::string why;
-    const auto file = ReadServiceFile(&why);
-    if (!file) {
-        StartProcess(started);
-        return;
-    }
-    const QByteArray secret = QByteArray::fromStdString(file->secret);
-    Verify(file->port, secret, [this, port = file->port, secret, started](bool answered) {
-        if (!answered) {
-            StartProcess(started);
-            return;
-        }
+    // Another program of this user may have started a service already, or
+    // may start one while the service named first is asked.
+    const auto search = std::make_shared<ServiceSearch>();
+    search->ask = [this](quint16 port, const QByteArray& secret,
+                         std::function<void(bool)> answered) {
+        Verify(port, secret, std::move(answered));
+    };
+    search->found = [this, started](quint16 port, const QByteArray& secret) {
         m_secret = secret;
         SetOwnService(port, secret.toStdString());
         started(true);
-    });
+    };
+    search->none = [this, started] { StartProcess(started); };
+    SearchOn(search);
 }
 
 void LocalService::Verify(quint16 port, const QByteArray& secret,
@@ -202,20 +239,39 @@
         return;
     }
     m_revived = std::move(done);
-    const auto startNew = [this] {
-        // Ours may have been killed: it is replaced by a new one.
-        StartProcess([this](bool ok) { FinishRevival(ok); });
+    const auto replace = [this] {
+        const auto search = std::make_shared<ServiceSearch>();
+        // The service lost is not asked again when the folder still names it.
+        search->tried.append(std::make_pair(OwnServicePort(), m_secret));
+        // What is left of ours goes before the folder is read: otherwise the
+        // search could find our own process, only to have it stopped.
+        Stop();
+        search->ask = [this](quint16 port, const QByteArray& secret,
+                             std::function<void(bool)> answered) {
+            Verify(port, secret, std::move(answered));
+        };
+        // Another program that lost the same service may have started a new
+        // one already: to our caller that is as good as one we start.
+        search->found = [this](quint16 port, const QByteArray& secret) {
+            m_secret = secret;
+            SetOwnService(port, secret.toStdString());
+            FinishRevival(true);
+        };
+        search->none = [this] {
+            StartProcess([this](bool ok) { FinishRevival(ok); });
+        };
+        SearchOn(search);
     };
     const quint16 port = OwnServicePort();
     if (port == 0 || m_secret.isEmpty()) {
-        startNew();
-        return;
-    }
-    Verify(port, m_secret, [this, startNew](bool answered) {
+        replace();
+        return;
+    }
+    Verify(port, m_secret, [this, replace](bool answered) {
         if (answered)
             FinishRevival(false);
         else
-            startNew();
+            replace();
     });
 }
 
